The language tests cover the steps one at a time: the checks on language choice and on the text source are handed a fixed system language id, and the locale checks stop at the id. The path a user gets by default, from the locale variables through the stored choice to a caption, is untested. Please cover it, including a locale whose language file is missing. Also cover a stored language id of 0, an environment that names no locale, and a settings store that becomes available only later, because a mistake there shows users the wrong language.

The language code has two ways in. A caller can pass the system language id, or leave it out and let the program read the locale itself. GetLanguageId and GetLanguageIndex have overloads that take only the store, and the LanguageTextSource constructor has a default for its third parameter. The present checks around these functions use the first way: they pass an id such as 3084 or 2052, and the text source gets a lambda that returns 3084.

That choice keeps each check independent of the machine, and I want to keep those checks as they are. The cost is that the connection between the locale and the choice is not exercised. The locale test ends with SystemLanguageId returning 1031 for German and never asks what a lookup makes of that id. If the store-only overload read the wrong source, or the default of the text source were left empty and called, these checks would still pass.

The connection can be tested without touching the program, because ScopedEnvironment already sets and restores variables. LC_ALL has precedence over LC_MESSAGES and LANG, so setting LC_ALL alone fixes the locale whatever the machine has in the other two. I therefore set only LC_ALL in the new cases, and leave the order of the three variables to the test that already covers it.

For the store-only overloads I use a table of locales, each with a fresh store, because the first lookup writes. I take fr_CA.UTF-8, zh_TW.UTF-8 and zh_CN for the shipped languages other than English. To these I add de_DE@euro, en_GB.utf8 and xx_YY, which all end at English for different reasons: German has no shipped file, British English is a variant of English, and xx_YY is an unknown language whose id is 0.

Each row also changes LC_ALL to zh_CN after the first lookup and asks again. The answer has to stay the same, since a stored non-zero id decides from then on. For the zh_CN row this second question proves nothing, because the locale does not change there, but the other five rows do catch an overload that prefers the environment to the store.

Take fr_CA.UTF-8 as an example. At present the nearest checks establish only that this locale gives 3084 and, separately, that 3084 gives 1036. With the new table, GetLanguageId(store) has to return 1036 with LC_ALL set to that locale, GetLanguageIndex(store) has to return 3, and the store has to hold the number 1036. After LC_ALL becomes zh_CN, the result still has to be 1036 and not 2052.

The text source needs its own cases, because its default is a separate piece of wiring. I construct it from the store and the folder only, and I check the caption, the current index and the stored id together. Checking the caption alone would not be enough: a wrong choice that happens to read the English file also gives a plausible text.

The case I find most useful here is zh_TW.UTF-8. The fixture has no file for Traditional Chinese, so the caption has to be "#Error" while the index is 2 and the stored id is 1028. This separates two situations that are easy to confuse. An unsupported language such as German falls back to English and reads "Tessel", whereas a supported language with a missing file does not fall back at all.

The stored value 0 is a gap of a different kind. Nearby, the id 1031 is kept when it is already in the store, and a string in the store is overwritten. The number 0 lies between the two: it has the right type, but it means that no language is chosen yet. An implementation that looked only at the type would return 0 and keep it. I want a check that 0 with system language 3084 gives 1036 and that 1036 replaces the 0. A second check stores 0 again and uses 1031, which has to leave 1033 in the store.

The unavailable store is covered only while it stays unavailable: the two calls follow their own arguments, 3084 and then 2052. What happens when it opens again is open. I see two results to fix. A failed write must leave nothing behind, so the store is still empty on opening and the next lookup decides. A language that was stored earlier must also survive a period in which the store cannot be read, during which lookups follow the system again.

The same situation matters through the text source, since it holds the store for its whole life and a program can start while its settings are unreadable. With the store unavailable, the label Speed has to be "Vitesse" under fr_CA.UTF-8 and "Speed" as soon as LC_ALL becomes C. Once the store is available, the first lookup under fr_CA.UTF-8 stores 1036, and after that a change to C no longer affects the label. This also shows that the source does not remember the locale it saw at construction.

The locale test stops with LANG still set, so the empty environment is missing from it. I unset LANG at its end and expect MessagesLocaleName to return an empty name and SystemLanguageId to return 1033. The name is worth checking as well as the id, because the id 1033 alone could also come from a locale such as C.

I considered counting writes with WriteCount to show that a choice is stored exactly once. I decided against it, because the first lookup probably goes through ReadRegistryNumber, which writes its default when the value is missing, so the number of writes would be an implementation detail. The stored value after the lookup is what the rest of the program depends on. I also rule out a shared helper that sets the locale, since a single call to Set is already short and says which variable is used.

Two comments on ScopedEnvironment need to change with this. One says that it works for one test, but in the tables an object lives for one row, so its scope is the right description. The other explains the reverse order of restoring by pointing to the test below it, which is ambiguous once several tests use the class. The reason itself is general: only the first entry saved for a name holds the value from before the object changed it. The behaviour of the class stays as it is.

@@ -72,6 +72,19 @@
     EXPECT_EQ(StoredLanguage(store), SettingValue::Number(1031));
 }
 
+// 0 has the right type but means that no language is chosen yet, so the system language decides and
+// its result replaces the 0. No German file is shipped, so 1031 leaves English in the store.
+TEST(LanguageChoice, StoredZeroCountsAsNotChosen) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(WriteRegistryNumber(store, names::kLanguageIdValue, 0));
+    EXPECT_EQ(GetLanguageId(store, 3084), 1036u);
+    EXPECT_EQ(StoredLanguage(store), SettingValue::Number(1036));
+
+    ASSERT_TRUE(WriteRegistryNumber(store, names::kLanguageIdValue, 0));
+    EXPECT_EQ(GetLanguageIndex(store, 1031), 0);
+    EXPECT_EQ(StoredLanguage(store), SettingValue::Number(1033));
+}
+
 // The text 2052 is not parsed as a number; if it were, the result would be 2052 and not the 1036
 // that comes from 3084.
 TEST(LanguageChoice, OtherTypeIsOverwrittenAndTheSystemLanguageDecides) {
@@ -88,6 +101,22 @@
     store.SetAvailable(false);
     EXPECT_EQ(GetLanguageId(store, 3084), 1036u);
     EXPECT_EQ(GetLanguageId(store, 2052), 2052u);
+}
+
+// A failed write leaves nothing behind, so the first lookup after the store opens still decides. A
+// language stored earlier is not lost while the store cannot be read.
+TEST(LanguageChoice, StoreThatOpensLaterIsUsedFromThenOn) {
+    MemorySettingsStore store;
+    store.SetAvailable(false);
+    EXPECT_EQ(GetLanguageId(store, 3084), 1036u);
+    store.SetAvailable(true);
+    EXPECT_FALSE(StoredLanguage(store).has_value());
+    EXPECT_EQ(GetLanguageId(store, 2052), 2052u);
+
+    store.SetAvailable(false);
+    EXPECT_EQ(GetLanguageId(store, 3084), 1036u);
+    store.SetAvailable(true);
+    EXPECT_EQ(GetLanguageId(store, 3084), 2052u);
 }
 
 // The name holds the id as four upper-case hexadecimal digits: 1036 is 0x040C. An index outside 0
@@ -120,7 +149,7 @@
     }
 }
 
-// Sets environment variables for one test and restores them afterwards.
+// Sets environment variables and restores them at the end of the object's scope.
 class ScopedEnvironment {
 public:
     void Set(const char* name, const char* value) {
@@ -135,8 +164,8 @@
         }
     }
     ~ScopedEnvironment() {
-        // Undone in reverse, since one name may be set several times. The test below sets LC_ALL
-        // three times, and only the first entry saved for it holds the value from before the test.
+        // Undone in reverse, since one name may be set several times, and only the first entry
+        // saved for a name holds the value from before this object changed it.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->wasSet) {
                 setenv(it->name.c_str(), it->value.c_str(), 1);
@@ -168,6 +197,36 @@
     environment.Set("LC_ALL", nullptr);
     environment.Set("LC_MESSAGES", nullptr);
     EXPECT_EQ(SystemLanguageId(), 1031u);
+    // With none of the three set, the locale name is empty, which gives English.
+    environment.Set("LANG", nullptr);
+    EXPECT_EQ(MessagesLocaleName(), "");
+    EXPECT_EQ(SystemLanguageId(), 1033u);
+}
+
+// The overloads that take only the store read the locale variables themselves. The last three rows
+// reach English by different ways: no shipped file, a variant of English, an unknown language.
+TEST(LanguageChoice, LocaleDecidesWhenNoSystemLanguageIsPassed) {
+    struct Case {
+        const char* locale;
+        uint32_t chosen;
+        int index;
+    };
+    const Case cases[] = {
+        {"fr_CA.UTF-8", 1036, 3}, {"zh_TW.UTF-8", 1028, 2}, {"zh_CN", 2052, 1},
+        {"de_DE@euro", 1033, 0},  {"en_GB.utf8", 1033, 0},  {"xx_YY", 1033, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ScopedEnvironment environment;
+        environment.Set("LC_ALL", c.locale);
+        MemorySettingsStore store;
+        EXPECT_EQ(GetLanguageId(store), c.chosen);
+        EXPECT_EQ(GetLanguageIndex(store), c.index);
+        EXPECT_EQ(StoredLanguage(store), SettingValue::Number(c.chosen));
+        // Once stored, a change of the locale no longer matters.
+        environment.Set("LC_ALL", "zh_CN");
+        EXPECT_EQ(GetLanguageId(store), c.chosen);
+    }
 }
 
 // Only the files for index 0 (English) and 3 (French) exist, so index 1 serves as the missing
@@ -196,6 +255,53 @@
     EXPECT_EQ(LoadLangText(dir, "MAIN_CAPTION", 9), "Tessel");  // index out of range reads English
 }
 
+// Built without a function for the system language, the source starts from the locale variables.
+// German falls back to English, but Traditional Chinese is a shipped language whose file is missing
+// here, so it stays chosen and its texts are #Error.
+TEST_F(LanguageFilesTest, TextSourceStartsFromTheLocaleByDefault) {
+    struct Case {
+        const char* locale;
+        const char* caption;
+        int index;
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        {"fr_CA.UTF-8", "Tessel (français)", 3, 1036},
+        {"de_DE@euro", "Tessel", 0, 1033},
+        {"zh_TW.UTF-8", "#Error", 2, 1028},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ScopedEnvironment environment;
+        environment.Set("LC_ALL", c.locale);
+        MemorySettingsStore store;
+        LanguageTextSource texts(store, folder.Path());
+        EXPECT_EQ(texts.Text("MAIN_CAPTION"), c.caption);
+        EXPECT_EQ(texts.CurrentLanguageIndex(), c.index);
+        EXPECT_EQ(StoredLanguage(store), SettingValue::Number(c.stored));
+    }
+}
+
+// While nothing can be stored, each lookup follows the locale of that moment. The first lookup with
+// an open store settles the language.
+TEST_F(LanguageFilesTest, TextSourceFollowsTheLocaleUntilTheStoreOpens) {
+    ScopedEnvironment environment;
+    MemorySettingsStore store;
+    store.SetAvailable(false);
+    LanguageTextSource texts(store, folder.Path());
+    environment.Set("LC_ALL", "fr_CA.UTF-8");
+    EXPECT_EQ(texts.Lookup(TextSection::Light, "Speed"), "Vitesse");
+    environment.Set("LC_ALL", "C");
+    EXPECT_EQ(texts.Lookup(TextSection::Light, "Speed"), "Speed");
+
+    store.SetAvailable(true);
+    environment.Set("LC_ALL", "fr_CA.UTF-8");
+    EXPECT_EQ(texts.Lookup(TextSection::Light, "Speed"), "Vitesse");
+    EXPECT_EQ(StoredLanguage(store), SettingValue::Number(1036));
+    environment.Set("LC_ALL", "C");
+    EXPECT_EQ(texts.Lookup(TextSection::Light, "Speed"), "Vitesse");
+}
+
 TEST_F(LanguageFilesTest, TextSourceFollowsTheStoredLanguageAtEveryLookup) {
     MemorySettingsStore store;
     LanguageTextSource texts(store, folder.Path(), [] { return uint32_t{3084}; });
